The command-line parser tests can pass for the wrong reason. The check that an explicitly given default member order still counts as the default layout also holds when the parser refuses that order, because the refusal is never looked at. The same gap exists for the long output option, the airborne flag and the help cases, where only one half of the result is checked. Option values should count only once the command line is known to be accepted, and the help cases should pin both the flag and the error. Failing table rows should be identifiable from their message, including rows that differ only in later or empty arguments.

The weakest check here is the one for `{"--member-order", "eID,v,vT"}`. It calls `parseSurveyCommandLine` and goes straight to `options.layout.isDefault()` without reading `error`. `ParsedCommandLine` carries options whether or not the arguments are accepted, and those options start from defaults. The expected value is therefore exactly what an untouched layout gives.

Suppose the parser wrongly refuses "eID,v,vT". Then `error` is not empty, and `layout` most likely still holds its default order with `ids` and `spaces` false. `isDefault()` returns true and the present check passes, although the user's command line is rejected. With the error asserted first, the same result stops the test and prints the refusal message. With a correct parser, `error` is empty, `isDefault()` is true, and both forms pass.

The `--output` and `--airborne` checks have the same shape but a milder effect. They expect "x" and true, which differ from the defaults "survey" and false, so a refusal that leaves the defaults alone already fails them. However, the failure then reports a wrong directory or a false flag and hides the parser's own message. A parser that stores the value and then refuses the line would pass. Keeping each result in a local variable and asserting on its `error` closes both holes.

The check on the empty argument list does compare `error` with the empty string, but through `EXPECT_EQ`, so the default values that follow are still compared after a refusal. Those comparisons say nothing useful in that case. `ASSERT_EQ` suits it better, since a refused empty command line should end the test with that single failure.

The help cases each check half of what their comments claim. For `{"--spectra", "x", "--help"}` the comment says that the error stops the reading, yet only a non-empty `error` is expected. A parser that carried on and set `help` would also pass. For `{"--help", "--spectra", "x"}` the comment says that the bad value is never reached, yet only `help` is expected, so a parser that went on and recorded an error would pass too. The two results should be mirror images: an error with `help` false in the first case, and `help` true with an empty `error` in the second. I take these expectations from the documented reading order, which the existing comments state plainly.

The other problem is the labels on the table rows. The layout loop prints only `layout.args[0]`, so rows that begin with the same option and differ in the operand get the same label. The loop over the range edges prints two arguments. For `{"--spectra", "5", "--gain-step", "4:1"}` that gives "--spectra 5", which names the harmless half of the command line and omits the gain step that is being tested.

The loop over refused command lines prints the first argument, a space, and the second argument if there is one. Consider `--member-order` with no operand and `--member-order` with an empty operand. Both give the label "--member-order " with a trailing space, so a failure cannot be traced to one of them. These are different faults in a parser, a missing operand against an empty one, so the label ought to separate them.

I want one small local function that joins all the arguments and puts each of them in double quotes. Under it, the missing operand reads `"--member-order"` and the empty operand reads `"--member-order" ""`, while the gain-step row shows all four arguments. Printing the row index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted. Joining without quotes would still lose the empty argument. The function needs no escaping, because the text is only read by a person.

In the layout loop, four checks share one label, so `SCOPED_TRACE` at the top of the loop body is neater than streaming the text into each of them. It lasts for one iteration and is attached to any failure inside it. The other two loops have a single check each, so streaming the label there is enough. The remark about adding the second argument only when it exists no longer applies, since the join handles a list of any length, including an empty one.

One cost is that a refused `--output` or `--airborne` now ends its test before the layout and range checks run. I accept that, because the layout loop already uses `ASSERT_EQ` on `error` in the same way, and a basic option being refused is worth fixing first. No expectation is weakened: each value compared today is still compared with the same expected value. The parser itself needs no change, because these stricter checks only spell out the behaviour that the comments already describe.

@@ -15,6 +15,17 @@
 
 namespace ostra {
 namespace {
+
+// The whole command line as a label for a failing check. Each argument stands in quotes, so that an
+// empty operand differs from a missing one.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 TEST(SurveyOptions, ReadsEveryOption) {
   // The seed is the largest 64-bit unsigned value, so seed parsing must take the full unsigned
@@ -44,8 +55,12 @@
   EXPECT_EQ(p.options.gainStep->percent, -3.5);
   EXPECT_TRUE(p.options.duplicateFirstFile);
   // --output is accepted as the long form of -o, and --airborne is a bare flag.
-  EXPECT_EQ(parseSurveyCommandLine({"--output", "x"}).options.outputDir, "x");
-  EXPECT_TRUE(parseSurveyCommandLine({"--airborne"}).options.airborne);
+  const ParsedCommandLine longOutput = parseSurveyCommandLine({"--output", "x"});
+  ASSERT_EQ(longOutput.error, "");
+  EXPECT_EQ(longOutput.options.outputDir, "x");
+  const ParsedCommandLine airborne = parseSurveyCommandLine({"--airborne"});
+  ASSERT_EQ(airborne.error, "");
+  EXPECT_TRUE(airborne.options.airborne);
   using Member = LineLayout::Member;
   // Each row pairs an argument list with the member order and the ids and spaces flags it should
   // produce.
@@ -68,14 +83,15 @@
        true},
       {{"--spaces"}, {Member::kEId, Member::kV, Member::kVT}, false, true},
   };
-  // Each list is parsed on its own, so any layout setting it does not name keeps its default;
-  // args[0] labels a failing row.
+  // Each list is parsed on its own, so any layout setting it does not name keeps its default. The
+  // whole list labels a failing row, because several rows begin with the same option.
   for (const auto& layout : layouts) {
+    SCOPED_TRACE(commandLineText(layout.args));
     const ParsedCommandLine parsed = parseSurveyCommandLine(layout.args);
-    ASSERT_EQ(parsed.error, "") << layout.args[0];
-    EXPECT_EQ(parsed.options.layout.order, layout.order) << layout.args[0];
-    EXPECT_EQ(parsed.options.layout.ids, layout.ids) << layout.args[0];
-    EXPECT_EQ(parsed.options.layout.spaces, layout.spaces) << layout.args[0];
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.layout.order, layout.order);
+    EXPECT_EQ(parsed.options.layout.ids, layout.ids);
+    EXPECT_EQ(parsed.options.layout.spaces, layout.spaces);
   }
   // The edges of the ranges are admitted; a step may start at the first or the last spectrum.
   const std::vector<std::vector<std::string>> edges = {{"--detector", "0.05"},
@@ -88,12 +104,12 @@
   // With the default 600 spectra, 599 is the last spectrum index; with --spectra 5 the last index
   // is 4, so both steps start on the final spectrum.
   for (const auto& args : edges)
-    EXPECT_EQ(parseSurveyCommandLine(args).error, "") << args[0] << " " << args[1];
+    EXPECT_EQ(parseSurveyCommandLine(args).error, "") << commandLineText(args);
 }
 
 TEST(SurveyOptions, DefaultsAndHelp) {
   const ParsedCommandLine p = parseSurveyCommandLine({});
-  EXPECT_EQ(p.error, "");
+  ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.channels, 1024);
   EXPECT_FALSE(p.options.depthSensor);
   EXPECT_FALSE(p.options.radon);
@@ -105,12 +121,20 @@
   // Giving the default order eID,v,vT explicitly still counts as default, so isDefault looks at
   // the resulting layout rather than at whether the option was given.
   EXPECT_TRUE(p.options.layout.isDefault());
-  EXPECT_TRUE(parseSurveyCommandLine({"--member-order", "eID,v,vT"}).options.layout.isDefault());
-  // Arguments are read in order: an error before --help stops the reading.
-  EXPECT_NE(parseSurveyCommandLine({"--spectra", "x", "--help"}).error, "");
+  // A refused order could leave the default layout in place, so the error is checked first.
+  const ParsedCommandLine defaultOrder = parseSurveyCommandLine({"--member-order", "eID,v,vT"});
+  ASSERT_EQ(defaultOrder.error, "");
+  EXPECT_TRUE(defaultOrder.options.layout.isDefault());
+  // Arguments are read in order: an error before --help stops the reading, so the help flag stays
+  // unset.
+  const ParsedCommandLine errorFirst = parseSurveyCommandLine({"--spectra", "x", "--help"});
+  EXPECT_NE(errorFirst.error, "");
+  EXPECT_FALSE(errorFirst.help);
   // Here --help is read before the bad value, so the help flag is set and the bad value is never
-  // reached.
-  EXPECT_TRUE(parseSurveyCommandLine({"--help", "--spectra", "x"}).help);
+  // reached, which leaves the error empty.
+  const ParsedCommandLine helpFirst = parseSurveyCommandLine({"--help", "--spectra", "x"});
+  EXPECT_EQ(helpFirst.error, "");
+  EXPECT_TRUE(helpFirst.help);
   EXPECT_NE(surveyUsage().find("--channels"), std::string::npos);
   // The usage text must also mention the layout, broadening, gain-step, duplicate and airborne
   // options.
@@ -171,8 +195,7 @@
       {"--gain-step"},
       {"--airborne", "1"}};
   for (const auto& args : bad) {
-    // The second argument is added to the label only when the list has one.
-    EXPECT_NE(parseSurveyCommandLine(args).error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_NE(parseSurveyCommandLine(args).error, "") << commandLineText(args);
   }
 }
 
